SubjectCodeToName and TestTypeCodeToName keep their code lists inside long switch statements. The fact that matters, which codes belong to which name, is spread over stacked case labels, and the fallback for unknown codes is written out twice. Adding a subject or checking which ones have a second code means reading through control flow. We want both lists readable as plain data, one line per name with its codes, and the unknown-code rule stated once. A code listed twice must still stop the build. Callers must get exactly the same text for every code as today.

SubjectCodeToName and TestTypeCodeToName answer the same question, which name belongs to a number, and both answer it with a switch. The subject switch is the long one. It holds 24 names for 37 codes, because 13 of the names carry two case labels. The test-type switch holds 6 names with one code each. Nothing in either switch is computed, so these are lists written as control flow.

The cost is in reading and changing them. For the subjects the interesting property is the pairing: code 1 and code 51 are the same subject, code 3 and code 53 are the same subject, and so on. In the switch that pairing shows only as two stacked labels above a return. Whether a subject has a second code is something I have to find by looking for a missing label, and across some sixty lines that is easy to misread.

The second awkwardness is the fallback. Each default branch builds a CString, formats the code as decimal and returns it. The two copies differ only in the conversion, "%d" for the int and "%ld" for the long. It is one rule, and it should have one place.

I will therefore turn each list into a constant table next to the function that uses it, with one row per name, and let both functions search their table through one shared helper. A row carries the name and up to two codes. The helper returns the name of the row that has the code, or the decimal text when no row has it.

The comment in SubjectCodeToName says that most subjects answer to n and n+50, so it is tempting to store only n and derive the other code. That would be wrong. Codes 20, 21, 22, 29, 30, 31 and 33 have no second label, and codes 2 and 52 have different names. An arithmetic rule would need a list of exceptions about as long as what it saves. Writing the second code into the row keeps the pairs explicit and makes the exceptions visible at a glance.

A row for a name with a single code needs some way to say so. A zero in the second field would be a trap: code 0 is unknown today and comes back as "0", but a sentinel of 0 would make it match the first such row. I prefer to store the single code in both fields. The match then stays a plain comparison with two numbers, and no value has a special meaning. Two small constructors let a table row omit the repetition, so the subject with code 2 is written with one number.

There is one thing the switch does well that a table loses by default. Two equal case labels do not compile, whereas two table rows with the same code compile silently, and the later row is never reached. For lists edited by hand that is a real step back. So I add a constexpr check that compares the codes of every pair of rows, and a static_assert on each table. A duplicated code then still stops the build, with a message that says which kind of code is at fault.

That check relies on constexpr functions with loops. The headers already use nodiscard, so the code is probably built as C++17 or later, and such loops are allowed there. The tables are function-local static constexpr arrays, so they can be passed by reference in a constant expression. Because the array bound is deduced as std::size_t, I include cstddef directly instead of relying on another header to bring it in.

Take code 53 through both forms. Today the switch enters at case 53, which shares its return with case 3, and gives "Физика". With the table, the search passes the rows for 1 and 51 and for 2, then finds 53 as the second code of the next row and gives "Физика" again. Code 52 has its own case today and gives "Математика". In the table it has its own row, while code 2 still gives "Математика профильная".

Code 70 is the example that separates an explicit table from a clever one. Today no label matches it, so default formats it and the result is "70". In the table no row has 70, because the row for 20 holds only 20, and the helper formats "70" as well. Deriving n+50 would have turned it into "Сочинение", which would be a change in what callers see.

The shared helper takes a long, since TestTypeCodeToName already does. SubjectCodeToName has an int reference, and an int converts to long without losing its value. Formatting with "%ld" therefore prints the same digits as "%d" did, including a minus sign for negative codes. Both signatures stay as they are. The appeal creation dialog calls both functions, and it goes on receiving a CString by value.

Order and speed are not a concern. Since the codes are proven distinct at compile time, at most one row can match, so the order of rows cannot influence a result; I keep the order of the existing labels to make comparison easy. A linear search over 24 rows of integers is trivial beside building the returned CString. A map would need run-time construction and would gain nothing at this size.

The struct and the two helper functions go into an unnamed namespace at the top of UTIL, because nothing outside this source file needs them. The comments inside the two functions about paired and unknown codes remain true and can stay above the tables. The opening comment of the file gains a short remark that the names are kept as tables, so that a reader who wants to add a code knows what to look for.

A test should pin the complete mapping, since a slip while moving the rows is the main risk: all 37 subject codes and the 6 test-type codes with their exact names, including the uneven spacing before the brackets in names such as "Английский язык(устный)" and "Французский язык (устный)". Beside those, it should check codes that must stay unknown: 0, a negative number, 14, 70 and 79 for subjects, and 2 and 9 for test types. The duplicate check needs no run-time test, because the build itself carries it out.

@@ -2,10 +2,12 @@
  * Converts between five-bit category masks and their text forms, maps numeric subject and
  * test-type codes to names, and builds small formatted strings: a score spelled out in words, a
  * repeatable pseudo-random name, a spreadsheet cell name and the current date or time. The
- * functions share no state. CategoryValueToBitMask checks its input with IsFromAlphabet before
+ * functions share no state. The subject and test-type names are kept as tables, one row per name.
+ * CategoryValueToBitMask checks its input with IsFromAlphabet before
  * decoding it, and it reports a rejected value in a message box as well as through its return
  * value.
  */
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
@@ -14,6 +16,44 @@
 #include "UtilText.h"
 
 namespace UTIL {
+
+namespace {
+
+// A name and the one or two codes that stand for it. A single code is stored in both fields, so no
+// value has to mean "none".
+struct CodeName {
+    constexpr CodeName(long code, const char* text) : CodeName(code, code, text) {}
+    constexpr CodeName(long code, long otherCode, const char* text)
+        : first(code), second(otherCode), name(text) {}
+    constexpr bool Has(long code) const { return code == first || code == second; }
+
+    long first;
+    long second;
+    const char* name;
+};
+
+// Whether no code stands in two rows; the tables are checked with it at compile time.
+template <std::size_t N>
+constexpr bool CodesAreDistinct(const CodeName (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].Has(table[j].first) || table[i].Has(table[j].second))
+                return false;
+    return true;
+}
+
+// The name of the row that has the code, or the code's decimal text when there is none.
+template <std::size_t N>
+CString CodeToName(const CodeName (&table)[N], long code) {
+    for (const CodeName& entry : table)
+        if (entry.Has(code))
+            return entry.name;
+    CString text;
+    text.Format("%ld", code);
+    return text;
+}
+
+}  // namespace
 
 // Bit i becomes character i, lowest bit first: mask 0x05 gives "10100". Bits above bit 4 are
 // ignored.
@@ -89,97 +129,48 @@
 CString SubjectCodeToName(int& code) {
     // Most subjects answer to both code n and code n+50; codes 2 and 52 give different names.
     // Unknown codes come back as their decimal text.
-    switch (code) {
-        case 1:
-        case 51:
-            return "Русский язык";
-        case 2:
-            return "Математика профильная";
-        case 3:
-        case 53:
-            return "Физика";
-        case 4:
-        case 54:
-            return "Химия";
-        case 5:
-        case 55:
-            return "Информатика и ИКТ";
-        case 6:
-        case 56:
-            return "Биология";
-        case 7:
-        case 57:
-            return "История";
-        case 8:
-        case 58:
-            return "География";
-        case 9:
-        case 59:
-            return "Английский язык";
-        case 10:
-        case 60:
-            return "Немецкий язык";
-        case 11:
-        case 61:
-            return "Французский язык";
-        case 12:
-        case 62:
-            return "Обществознание";
-        case 13:
-        case 63:
-            return "Испанский язык";
-        case 18:
-        case 68:
-            return "Литература";
-        case 20:
-            return "Сочинение";
-        case 21:
-            return "Изложение";
-        case 22:
-            return "Математика базовая";
-        case 29:
-            return "Английский язык(устный)";
-        case 30:
-            return "Немецкий язык(устный)";
-        case 31:
-            return "Французский язык (устный)";
-        case 33:
-            return "Испанский язык (устный)";
-        case 52:
-            return "Математика";
-        case 71:
-            return "Родной язык";
-        case 72:
-            return "Родная литература";
-        default: {
-            CString text;
-            text.Format("%d", code);
-            return text;
-        }
-    }
+    static constexpr CodeName names[] = {
+        {1, 51, "Русский язык"},
+        {2, "Математика профильная"},
+        {3, 53, "Физика"},
+        {4, 54, "Химия"},
+        {5, 55, "Информатика и ИКТ"},
+        {6, 56, "Биология"},
+        {7, 57, "История"},
+        {8, 58, "География"},
+        {9, 59, "Английский язык"},
+        {10, 60, "Немецкий язык"},
+        {11, 61, "Французский язык"},
+        {12, 62, "Обществознание"},
+        {13, 63, "Испанский язык"},
+        {18, 68, "Литература"},
+        {20, "Сочинение"},
+        {21, "Изложение"},
+        {22, "Математика базовая"},
+        {29, "Английский язык(устный)"},
+        {30, "Немецкий язык(устный)"},
+        {31, "Французский язык (устный)"},
+        {33, "Испанский язык (устный)"},
+        {52, "Математика"},
+        {71, "Родной язык"},
+        {72, "Родная литература"},
+    };
+    static_assert(CodesAreDistinct(names), "a subject code is listed twice");
+    return CodeToName(names, code);
 }
 
 CString TestTypeCodeToName(long code) {
     // Unknown codes come back as their decimal text.
-    switch (code) {
-        case 3:
-            return "Сочинение(изложение)";
-        case 4:
-            return "ЛУМ";
-        case 5:
-            return "ЖАВ 11";
-        case 6:
-            return "РУН";
-        case 7:
-            return "ЖАВ";
-        case 8:
-            return "Национальные экзамены";
-        default: {
-            CString text;
-            text.Format("%ld", code);
-            return text;
-        }
-    }
+    static constexpr CodeName names[] = {
+        {3, "Сочинение(изложение)"},
+        {4, "ЛУМ"},
+        {5, "ЖАВ 11"},
+        {6, "РУН"},
+        {7, "ЖАВ"},
+        {8, "Национальные экзамены"},
+    };
+    static_assert(CodesAreDistinct(names), "a test type code is listed twice");
+    return CodeToName(names, code);
 }
 
 int GetNumberVerbalDescription(unsigned char number, CString& text, CString* error) {
